When Handshake refuses a message partway through, the handshake is left half advanced. One damaged message therefore spoils it: the genuine message that follows is refused too, and the caller has to start over. A refused write_message has the same effect.

A call that fails should leave the handshake exactly as it was, including what remote_static() and handshake_hash() report, so that the same step can be tried again. Initiator::finish should likewise accept a good second message after a bad one. Messages on the wire, error kinds and successful handshakes must stay as they are.

The problem lies in when write_message and read_message change the object. Both work directly on the members: the handshake hash, the chaining key and cipher behind mix_dh, the ephemeral keys and remote_static_. Only step_ is treated carefully, because it is incremented at the very end. If something fails in between, step_ still says that the message is due, while the other members have already moved past the start of that message.

The comment above write_message admits this and concludes that the handshake cannot be resumed. The step check does not enforce that conclusion, though. A second call is let through because step_ has not changed, and then it fails for a reason that has nothing to do with the bytes it was given.

Take a responder that gets a first message with an empty payload, which is 96 bytes long, and suppose that its last byte is flipped. Under the present lines the remote ephemeral is stored and hashed, the first mix_dh runs, the 48 sealed bytes of the static key open, remote_static_ is set and the second mix_dh runs. Then the payload tag, which starts at byte 80, does not match and the call returns Failed. step_ is still 0, but the hash and keys belong to a point near the end of the message.

If the undamaged 96 bytes arrive next, read_message mixes the ephemeral key into a hash that already contains it and the sealed static key. The key derived from the next mix_dh also starts from the wrong chaining key, so opening the static key fails and the good message is refused. With the new lines the first call returns the same Failed but changes nothing. The second call starts from the original hash and keys, returns the empty payload and leaves step_ at 1.

The initiator has the same trouble with the second message, which is 48 bytes long when its payload is empty. A flipped last byte is noticed only after the ephemeral key is hashed and both key agreements are mixed in. Today step_ stays at 1 with spoiled keys, so the correct 48 bytes fail afterwards. With the change they are accepted and step_ becomes 2.

I want each of the two methods to be all or nothing. The simplest way is to take a copy of the handshake after the turn and size checks, run all the steps on that copy, and assign it back once the message is complete. The members are fixed-size arrays, optionals, plain values, SecretBuffer and CipherState, and all of them can be copied. SecretBuffer also wipes its storage when it is released or reassigned, so neither the discarded copy nor the replaced state leaves key bytes lying around.

The alternative is to save the old state and put it back on failure. That needs either a restore at each early return, which is easy to forget when a return is added later, or a guard object whose destructor does it. Working on a copy needs neither, since forgetting to commit would show up at once as a handshake that never advances. It also handles an allocation that throws partway, because the copy is simply dropped.

Another option is to mark the handshake as dead after the first failure, so that later calls are refused on purpose. That would make the present behaviour honest, but it would not help a caller who receives the right message second. It would also need a new member, and the class declaration should not have to change for this.

The final assignment has to be safe as well, since a failure halfway through it would bring the problem back. Move assignment of SecretBuffer is declared noexcept, and the remaining members are arrays, optionals of arrays and scalars. The assignment therefore cannot stop in the middle. I put it after the last step that can fail, directly before the return.

For write_message the ephemeral key needs a thought. The copy calls make_ephemeral, so a refused write discards that pair together with everything else. A later attempt calls it again and gets a new random key, or the same fixed one when setup supplied it. The published vectors use the fixed key, and their messages come out byte for byte the same, because the order and the inputs of the mixes do not change.

One effect is noticeable through the accessors. Today, after a read that fails on the payload tag, remote_static() already returns the key taken from that message. Afterwards it returns what it returned before the call, which is nothing for a responder set up without a key. handshake_hash() also keeps its earlier value. Responder::accept looks at remote_static() only after a successful read, so its result does not depend on this.

Responder::accept does need one adjustment. It keeps a reference to the key inside hs and then calls write_message, which will now assign over every member of hs. Assigning one filled optional to another should keep the reference usable and the value equal, but I do not want the peer id to rest on that detail. Copying 32 bytes into a local removes the question, and the warning in the comment about moving from hs goes with it.

Initiator::finish needs no new code, because it reads the message through read_message and returns Failed when that is refused. It is qualified with &&, yet it does not move handshake_ away, so calling it again on the same object works once a failed read leaves the handshake intact. Its comment says that the initiator is consumed because the handshake can be used once, and that stops being accurate for a refused message. After an accepted message step_ is 2 and a further call still fails. The connection code calls finish one time on the second message it receives, so it sees no difference.

A test should feed a responder a first message with its last byte flipped, expect Failed, check that remote_static() is empty and handshake_hash() is unchanged, and then expect the untouched message to succeed. The same pair of reads belongs on the initiator with the second message, followed by split on both sides and a sealed message opened across them. A case that damages the sealed static key instead of the payload tag would cover the earlier exit, and calling finish twice would cover the wrapper. The existing vector cases guard the successful path.

@@ -246,6 +246,9 @@
   return out;
 }
 
+// Sets the ephemeral pair: from the fixed secret when setup gave one, else from new random bytes.
+// write_message calls this on its working copy, so a refused write leaves no pair behind and the
+// next attempt makes its own.
 void Handshake::make_ephemeral() {
   if (fixed_ephemeral_) {
     std::memcpy(e_.data(), fixed_ephemeral_->data(), 32);
@@ -255,9 +258,9 @@
   crypto_scalarmult_base(e_pub_.data(), e_.data());
 }
 
-// The initiator may write only at step 0 and the responder only at step 1. A failure after the
-// ephemeral key is made leaves the hash and keys partly advanced while step_ stays put, so the
-// handshake cannot be resumed.
+// The initiator may write only at step 0 and the responder only at step 1. The call either
+// completes the message and moves to the next step, or fails and leaves the handshake exactly as
+// it was: hash, keys, ephemeral pair and step_. The same step can then be tried again.
 SessionResult<Bytes> Handshake::write_message(std::span<const std::uint8_t> payload) {
   const bool first = step_ == 0;
   if ((first && !initiator_) || (!first && (initiator_ || step_ != 1))) {
@@ -268,43 +271,50 @@
   if (payload.size() > kMaxMessage - (first ? 96 : 48)) {
     return std::unexpected(SessionError::failed());
   }
-  make_ephemeral();
-  Bytes out(e_pub_.begin(), e_pub_.end());
-  mix_hash(e_pub_);
+  // Every step from here on runs on a copy, which takes this object's place once the message is
+  // complete. An early return, or an allocation that throws, just drops the copy.
+  Handshake next = *this;
+  next.make_ephemeral();
+  Bytes out(next.e_pub_.begin(), next.e_pub_.end());
+  next.mix_hash(next.e_pub_);
   if (first) {
     // -> e, es, s, ss
-    if (!mix_dh(e_, *remote_static_)) {
+    if (!next.mix_dh(next.e_, *next.remote_static_)) {
       return std::unexpected(SessionError::failed());
     }
     // Sealed under the key from the exchange just above, so the initiator's identity does not
     // travel in the clear.
-    auto s = encrypt_and_hash(s_pub_);
+    auto s = next.encrypt_and_hash(next.s_pub_);
     if (!s) {
       return std::unexpected(s.error());
     }
     out.insert(out.end(), s->begin(), s->end());
-    if (!mix_dh(s_, *remote_static_)) {
+    if (!next.mix_dh(next.s_, *next.remote_static_)) {
       return std::unexpected(SessionError::failed());
     }
   } else {
     // <- e, ee, se (the responder's ephemeral with the initiator's static)
-    if (!mix_dh(e_, remote_ephemeral_) || !mix_dh(e_, *remote_static_)) {
+    if (!next.mix_dh(next.e_, next.remote_ephemeral_) || !next.mix_dh(next.e_, *next.remote_static_)) {
       return std::unexpected(SessionError::failed());
     }
   }
   // Even an empty payload adds a 16-byte tag, which covers the whole message so far through the
   // hash.
-  auto body = encrypt_and_hash(payload);
+  auto body = next.encrypt_and_hash(payload);
   if (!body) {
     return std::unexpected(body.error());
   }
   out.insert(out.end(), body->begin(), body->end());
-  ++step_;
+  ++next.step_;
+  // Nothing can fail any more: moving the members over does not throw.
+  *this = std::move(next);
   return out;
 }
 
 // Mirrors write_message: the same mixes in the same order, each key agreement computed from the
 // opposite halves. The initiator may read only at step 1 and the responder only at step 0.
+// A refused message leaves the handshake exactly as it was, so a damaged message does not keep the
+// genuine one from being read afterwards.
 SessionResult<Bytes> Handshake::read_message(std::span<const std::uint8_t> message) {
   const bool first = step_ == 0;
   if ((first && initiator_) || (!first && (!initiator_ || step_ != 1))) {
@@ -316,40 +326,45 @@
   if (message.size() < fixed || message.size() > kMaxMessage) {
     return std::unexpected(SessionError::failed());
   }
-  std::memcpy(remote_ephemeral_.data(), message.data(), 32);
-  mix_hash(remote_ephemeral_);
+  // As in write_message, the steps run on a copy that takes this object's place at the end. The
+  // hash and keys change well before the last tag is checked, and a message refused there must not
+  // leave those changes behind.
+  Handshake next = *this;
+  std::memcpy(next.remote_ephemeral_.data(), message.data(), 32);
+  next.mix_hash(next.remote_ephemeral_);
   std::size_t at = 32;
   if (first) {
     // -> e, es, s, ss
-    if (!mix_dh(s_, remote_ephemeral_)) {
-      return std::unexpected(SessionError::failed());
-    }
-    auto s = decrypt_and_hash(message.subspan(at, 48));
+    if (!next.mix_dh(next.s_, next.remote_ephemeral_)) {
+      return std::unexpected(SessionError::failed());
+    }
+    auto s = next.decrypt_and_hash(message.subspan(at, 48));
     if (!s || s->size() != 32) {
       return std::unexpected(SessionError::failed());
     }
     at += 48;
     Key32 rs{};
     std::copy(s->begin(), s->end(), rs.begin());
-    // Stored before the payload tag is checked, so remote_static() proves nothing about the sender
-    // until this method has succeeded.
-    remote_static_ = rs;
-    if (!mix_dh(s_, rs)) {
+    // Stored in the copy, so remote_static() reports this key once the payload tag has matched and
+    // keeps its earlier value when the message is refused.
+    next.remote_static_ = rs;
+    if (!next.mix_dh(next.s_, rs)) {
       return std::unexpected(SessionError::failed());
     }
   } else {
     // <- e, ee, se
-    if (!mix_dh(e_, remote_ephemeral_) || !mix_dh(s_, remote_ephemeral_)) {
+    if (!next.mix_dh(next.e_, next.remote_ephemeral_) || !next.mix_dh(next.s_, next.remote_ephemeral_)) {
       return std::unexpected(SessionError::failed());
     }
   }
   // The payload starts at byte 80 of the first message and byte 32 of the second. In the first,
   // this tag shows that the sender holds the secret of the static key it sent.
-  auto payload = decrypt_and_hash(message.subspan(at));
+  auto payload = next.decrypt_and_hash(message.subspan(at));
   if (!payload) {
     return std::unexpected(payload.error());
   }
-  ++step_;
+  ++next.step_;
+  *this = std::move(next);
   return payload;
 }
 
@@ -388,8 +403,9 @@
   return std::pair{Initiator(std::move(*hs), state::device_id_of(peer_static)), std::move(*first)};
 }
 
-// Consumes the initiator, since its handshake can be used once. Any fault in the second message is
-// reported as plain Failed.
+// Any fault in the second message is reported as plain Failed and leaves the handshake waiting, so
+// finish may be called again on the same initiator with another message. An accepted message uses
+// the handshake up, and a further call fails.
 SessionResult<Session> Initiator::finish(std::span<const std::uint8_t> message) && {
   if (!handshake_.read_message(message)) {
     return std::unexpected(SessionError::failed());
@@ -412,8 +428,9 @@
   if (!hs->read_message(message) || !hs->remote_static()) {
     return std::unexpected(SessionError::failed());
   }
-  // A reference into hs, which therefore must not be moved from before the Session below is built.
-  const Key32& theirs = *hs->remote_static();
+  // A copy, because write_message below replaces the whole state of hs, the stored key included,
+  // and the Session still needs the key after that.
+  const Key32 theirs = *hs->remote_static();
   if (std::none_of(paired_keys.begin(), paired_keys.end(), [&](const Key32& k) { return k == theirs; })) {
     return std::unexpected(SessionError{SessionError::Kind::NotPaired, 0, {}});
   }
